TakeWindowShots draws every picture on every run, even when only one window has changed, so all the other files in the docs folder are rewritten too. It also ignores whether a picture was saved and always exits with 0. A key kind missing from the sample or a folder that refuses writes therefore leaves an old picture behind unnoticed.

Please let the picture names be given after the folder, so that only those are saved. A name with no picture should be refused before anything is drawn. Wanted pictures that were not saved should be named on stderr, with a non-zero exit status. A run with just the folder should still take all of them.

The program is run by hand after a window changes, and its header comment says as much. It reads one argument, the output folder, and then goes through every window. Anything after the folder is ignored: with `TakeWindowShots docs about.png`, `argv[1]` gives `docs`, `argv[2]` is never looked at, and every picture is taken. Someone who has only touched the about window therefore gets the whole set rewritten and has to sort out which of the changed files matter.

The second weakness is in the `save` lambda. It calls `w->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The result of `QDir().mkpath(out)` is dropped as well. If the folder cannot be created or written, each save fails quietly and `main` still ends with `return 0`.

There is a third way to lose a picture. `shootPanel` only saves when `firstKey(src)` finds a key of that kind, and the help picture is only taken when `ShowHelp` returns a window. When either comes back empty, the picture is skipped and the run still exits with 0. If the folder already holds a file of that name, it stays there and looks current.

All three come from the same gap: the program has no idea which pictures it is supposed to produce. Once it has a list of names, it can check an argument against the list, skip what is not wanted, and compare what was saved with what was wanted. So I start from a constant, `kShotNames`, holding the sixteen file names in the order they are taken, and a small class, `WindowShots`, that holds the folder, the names asked for and the outcome.

I considered keeping the `save` lambda and adding a few captured lists beside it. That would work, but three related questions (is this wanted, save this, what is missing) would become separate lambdas sharing loose variables. A class in the anonymous namespace keeps the state together, and the body of `main` still reads as a sequence of windows.

Skipping can happen at two levels. `Save` itself returns without grabbing when the name is not wanted, so no picture is written by accident. That alone would still build every dialog, so the blocks for the layout editor, the two reset dialogs, the two message dialogs, the about window and the help also ask `Wants` first. The loop for the lit keys does the same with `continue`, which matters most for time, since each pass waits 60 ms and then 1500 ms.

The key editor pictures need more care. `shootPanel` calls `edit(k)`, which moves the edit cursor, and the later pictures of the main window probably depend on where that cursor was left. If I skipped the whole lambda for an unwanted name, a picture taken alone might differ from the same picture in a full run. So `shootPanel` still edits the key, and only the saving is conditional. For the same reason `Save` processes pending events before it checks the name.

The reset dialogs share one block today, so `reset` is still open while `midi` is drawn. I give each its own block, because either may be wanted without the other. `QWidget::grab` renders only the widget it is called on, so the other dialog being closed should not change the second picture.

With no names given, `Wants` answers true for everything rather than consulting the list. If someone later adds a window and forgets to extend `kShotNames`, a full run still takes the picture, and the `Q_ASSERT` in `Save` points out the omission in a debug build. Had I copied the full list into the wanted names instead, a forgotten entry would silently never be saved.

A mistyped name has to be refused early. The check runs before `mkpath` and before the `ProgramRig` is built, prints the name together with the names that exist, and returns 2. For `TakeWindowShots docs abuot.png`, the present code ignores the typo, takes everything and returns 0. With the check it prints that no picture is called `abuot.png`, lists the sixteen, creates no folder and draws nothing.

At the end, `Report` goes through `kShotNames` and prints each wanted name that was not saved, with one of two reasons: the file could not be written to the folder, or there was nothing to draw. It returns 1 if there was any such name and 0 otherwise, and `main` returns that value. Walking the constant list rather than the arguments also means that a name given twice is reported only once.

Take `TakeWindowShots docs key-editor-midi.png` when the active Play Board has no MIDI key on its first Sub Board. Today that run writes all but the two MIDI pictures, leaves any old MIDI picture alone and exits with 0. Afterwards it writes nothing, prints `key-editor-midi.png: there was nothing to draw` and exits with 1. When the key exists, it writes that one file and exits with 0.

Two behaviours change for anyone who starts the program as they do now. Extra arguments used to be ignored and are now picture names, and a run that misses a picture no longer exits with 0. If a build script calls the program, it still has to be checked that it passes only the folder and can live with a failing status. The first argument keeps its meaning and its default of the current folder, and the file names stay as they are, so the docs and the help find their pictures where they expect them.

This program is not a test and has no checks of its own, so I would verify it by hand. A run with only the folder should produce the sixteen files, a run with `about.png` should touch that file alone, a misspelt name should give status 2, and a folder without write permission should name every picture and give status 1. It is also worth comparing `key-faces-lit-skin0.png` taken alone with the one from a full run, because that is where leftover state would show. The header comment has to describe the names and the three exit statuses, since it is the only usage text the program has.

@@ -2,6 +2,10 @@
 // as a PNG into the folder named on the command line (the pictures of the
 // docs and of the help). Not a test: run it by hand after changing a window.
 //   QT_QPA_PLATFORM=offscreen TakeWindowShots docs
+// Names after the folder take only those pictures and leave the others alone:
+//   QT_QPA_PLATFORM=offscreen TakeWindowShots docs about.png help-window.png
+// The exit status is 0 when every picture asked for was saved, 1 when one was
+// not, and 2 for a name no picture has; stderr says which.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/AboutFrm.h"
@@ -31,14 +36,80 @@
 
 using namespace tambrel;
 
+namespace {
+
+// Every picture this program takes, in the order it takes them.
+const QStringList kShotNames{
+    "key-editor-hint.png",
+    "key-editor-wave.png",
+    "key-editor-midi.png",
+    "key-editor-action.png",
+    "key-editor-wave-skin0.png",
+    "key-editor-midi-skin0.png",
+    "key-editor-action-skin0.png",
+    "layout-editor.png",
+    "reset-layout.png",
+    "reset-layout-midi.png",
+    "open-message-view.png",
+    "open-message-edit.png",
+    "about.png",
+    "help-window.png",
+    "key-faces-lit.png",
+    "key-faces-lit-skin0.png",
+};
+
+// The pictures of one run: which are wanted and what became of them.
+class WindowShots {
+public:
+    // No names: every picture is wanted.
+    WindowShots(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // Saves w as it looks now, when the picture is wanted. The events are
+    // processed either way, so that later pictures do not depend on it.
+    void Save(QWidget* w, const QString& name) {
+        Q_ASSERT(kShotNames.contains(name));
+        QApplication::processEvents();
+        if (!Wants(name)) return;
+        (w->grab().save(folder_ + "/" + name) ? saved_ : refused_) << name;
+    }
+
+    // Names the wanted pictures that were not saved; gives the exit status.
+    int Report() const {
+        int status = 0;
+        for (const QString& name : kShotNames) {
+            if (!Wants(name) || saved_.contains(name)) continue;
+            const QString why = refused_.contains(name) ? QStringLiteral("cannot be written to ") + folder_
+                                                        : QStringLiteral("there was nothing to draw");
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList saved_;
+    QStringList refused_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names)
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "No picture is called %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join("\n  ")));
+            return 2;
+        }
     QDir().mkpath(out);
-    auto save = [&](QWidget* w, const char* name) {
-        QApplication::processEvents();
-        w->grab().save(out + "/" + name);
-    };
+    WindowShots shots(out, names);
 
     // The program beside its help (with the pictures it shows) and the sample.
     test::ProgramRig rig(nullptr, [](const QString& folder) {
@@ -79,15 +150,17 @@
             program.Editor().ChooseActionCommand(kActChangeTable);
             program.Editor().ChooseActionTarget(0);
         }
+    // The key is edited even when its picture is not wanted: the later
+    // pictures then find the edit cursor where a full run leaves it.
     auto shootPanel = [&](std::int32_t src, const QString& name) {
         if (const std::int32_t k = firstKey(src)) {
             edit(k);
-            save(window.EditorPanel(), name.toLatin1().constData());
+            shots.Save(window.EditorPanel(), name);
         }
     };
     ImageProcessFrm::Shared().SetSettings(&settings);
     ImageProcessFrm::Shared().ResetPictures();
-    save(&window, "key-editor-hint.png");
+    shots.Save(&window, "key-editor-hint.png");
     for (const QString& skin : {QStringLiteral("1"), QStringLiteral("0")}) {
         settings.WriteSetting("General", "Current Skin", skin.toStdString());
         ImageProcessFrm::Shared().ResetPictures();
@@ -101,7 +174,7 @@
     st.EditKeyValid = kVbFalse;
     window.EditorPanel()->ShowPlayAssignment();
 
-    {
+    if (shots.Wants("layout-editor.png")) {
         LayoutFrm editor(st, &window);
         editor.InitilizeForm(1);
         editor.show();
@@ -115,54 +188,58 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(160, 0)),
                          c->mapToGlobal(QPointF(from - QPoint(160, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c, &move);
-        save(&editor, "layout-editor.png");
+        shots.Save(&editor, "layout-editor.png");
         QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, from - QPoint(160, 0));
         editor.reject();
     }
-    {
+    if (shots.Wants("reset-layout.png")) {
         LayOutRsetFrm reset(&window);
         reset.show();
-        save(&reset, "reset-layout.png");
+        shots.Save(&reset, "reset-layout.png");
+    }
+    if (shots.Wants("reset-layout-midi.png")) {
         LayOutRsetFrm midi(&window,
                            {LayoutType::Keyboard, LayoutType::Mouse, LayoutType::Rectangle, LayoutType::Notes});
         midi.List()->setCurrentRow(3);
         midi.show();
-        save(&midi, "reset-layout-midi.png");
+        shots.Save(&midi, "reset-layout-midi.png");
     }
     st.Orc.OpenMsg = "Welcome to the drum night!\r\n\r\nPress 1 to 8 for the drums, Q, W and E for the bass.\r\n"
                      "Switch to the second Play Board for the solo part.";
-    {
+    if (shots.Wants("open-message-view.png")) {
         OpenMsgFrm view(st, false, &window);
         view.show();
-        save(&view, "open-message-view.png");
-    }
-    {
+        shots.Save(&view, "open-message-view.png");
+    }
+    if (shots.Wants("open-message-edit.png")) {
         OpenMsgFrm edit(st, true, &window);
         edit.show();
-        save(&edit, "open-message-edit.png");
-    }
-    {
+        shots.Save(&edit, "open-message-edit.png");
+    }
+    if (shots.Wants("about.png")) {
         AboutFrm about(&window);
         about.show();
-        save(&about, "about.png");
-    }
-    if (HelpWindow* help = ShowHelp(st, kTopicLayoutEditor, &window)) {
+        shots.Save(&about, "about.png");
+    }
+    if (HelpWindow* help = shots.Wants("help-window.png") ? ShowHelp(st, kTopicLayoutEditor, &window) : nullptr) {
         help->resize(820, 640);
-        save(help, "help-window.png");
+        shots.Save(help, "help-window.png");
         help->close();
     }
     // The sample's boards with the names of their sounds, a key lit as it
     // sounds, in both skins.
     for (const QString& skin : {QStringLiteral("1"), QStringLiteral("0")}) {
+        const QString name = skin == "1" ? "key-faces-lit.png" : "key-faces-lit-skin0.png";
+        if (!shots.Wants(name)) continue;
         settings.WriteSetting("General", "Current Skin", skin.toStdString());
         ImageProcessFrm::Shared().ResetPictures();
         window.EditorPanel()->ShowPlayAssignment();
         if (QMdiSubWindow* v = window.BoardViewOf(st.Orc.CurSet)) window.Area()->setActiveSubWindow(v);
         st.views.Post(notice::KeyPlayed{{PlayBoardNo{st.Orc.CurSet}, SubBoardNo{1}, KeyNo{2}}, 1000});
         QTest::qWait(60);
-        save(&window, skin == "1" ? "key-faces-lit.png" : "key-faces-lit-skin0.png");
+        shots.Save(&window, name);
         QTest::qWait(1500);
     }
     window.closing = true;
-    return 0;
+    return shots.Report();
 }
